In a help index, an entry can give a "See Also" parameter with the name of another entry instead of a "Local" page. ParseSitemap passes over that parameter today, so such an entry comes out with a name and an empty page, and the cross-reference the help author wrote is lost.

An entry without a page of its own should get the page of the entry its "See Also" names, wherever in the file that entry stands and regardless of letter case. An entry with its own page keeps it. If the named entry does not exist or has no page, the page stays empty.

Inside an OBJECT element, the parser compares each param's name with "Name" and "Local" and ignores everything else. A keyword that carries "Name" and "See Also" but no "Local" still passes the test at the closing tag, because its name is not empty, so it is appended with an empty local. Nothing in the resulting SitemapEntry tells a reader of the tree that the file said where this keyword leads. HelpWindow fills both its contents and its index from this function, so a keyword like that probably shows up in the index as a line that opens nothing.

SitemapEntry has only name, local and children, and I want to leave it that way. That suggests resolving the reference inside the parser and delivering the answer in local, which already means the page an entry opens. Callers then need no new concept. Putting the target name into local would be wrong, since local is supposed to be a path inside the help file.

The reference cannot be resolved at the closing tag, because the named entry may come later in the file. An index is typically sorted, so "Paper" referring to "Printing" is a forward reference. I therefore collect two things while parsing: a hash from case-folded entry name to page, and the folded "See Also" target of every entry that is appended, empty where there is none. A second pass after the loop fills in the missing pages.

The second pass has to match each target to its entry. Keeping pointers to entries is unsafe, because a QList may move its elements when it grows. Keying the targets by entry name is also wrong, because two subentries under different keywords can share a name and refer to different places. Position works, though. Entries are only ever appended to open.last(), and each open list holds the children of the last entry of the list before it, or is that same list again. File order is therefore the order of a walk that visits an entry before its children. A list of targets in file order and a running index are enough. The walk is recursive, but the fuzz test already checks that the tree's depth stays within kDeepest, and I add no level to it.

Take a file where "Paper" has "See Also" set to "printing", followed by "Printing" with "Local" set to "print.htm". At present the result is Paper with an empty local and Printing with print.htm. With the change, the target is stored as "printing", the hash maps "printing" to "print.htm", and both entries come out with print.htm. If "Paper" also had a "Local" of "paper.htm", it would keep paper.htm, because the second pass only touches entries whose local is empty.

Several entries may share a name, so the hash keeps the page of the first one that has a page. An entry without a page is never put in the hash, so an entry that refers to itself, or to a name the file lacks, finds nothing and its local stays empty. I follow a reference one step only: the hash holds pages that the file states directly, not ones the second pass has filled in. This makes the result independent of the order in which the second pass visits the entries, and two entries that refer to each other cannot cause a loop.

The collected target must be cleared at each opening OBJECT tag, together with pending, or one entry's reference would leak into the next. It must also be recorded exactly when the entry is appended, or the index would drift away from the tree. An object with a "See Also" but neither name nor page is still dropped, and its target is dropped with it. As with the other two parameters, the first "See Also" in an object is the one that counts.

Tests should pin down a forward and a backward reference, a difference in letter case, an entry that has both a page and a reference, and an unknown target. A nested case matters most: a reference after a sublist, with a dropped object somewhere before it, would expose any mismatch between file order and the walk. Files without "See Also" should give the same tree as now, because every target is then empty and the hash never holds an empty name.

@@ -1,5 +1,6 @@
 #include "helpviewer/Sitemap.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocumentFragment>
@@ -22,6 +23,35 @@
     return QTextDocumentFragment::fromHtml(raw).toPlainText(); // entities such as &amp;
 }
 
+// What is needed to follow "See Also" parameters, which name another entry in place of a page.
+// Names are case-folded.
+struct References
+{
+    QHash<QString, QString> pages; // by name: the page of the first such entry that has one
+    QStringList targets; // for each entry, in file order: the name it refers to, or empty
+};
+
+// Takes note of an entry that is put in the tree, and of its "See Also" parameter.
+void remember(References& references, const SitemapEntry& entry, const QString& seeAlso)
+{
+    references.targets.append(seeAlso.toCaseFolded());
+    const QString name = entry.name.toCaseFolded();
+    if (!name.isEmpty() && !entry.local.isEmpty() && !references.pages.contains(name))
+        references.pages.insert(name, entry.local);
+}
+
+// Gives each entry without a page the page of the entry it refers to, if there is one. An entry
+// comes before its children, as in the file, so 'next' counts through the targets.
+void resolve(QList<SitemapEntry>& entries, const References& references, qsizetype& next)
+{
+    for (SitemapEntry& entry : entries) {
+        const QString target = references.targets.at(next++);
+        if (entry.local.isEmpty())
+            entry.local = references.pages.value(target);
+        resolve(entry.children, references, next);
+    }
+}
+
 } // namespace
 
 QList<SitemapEntry> ParseSitemap(const QByteArray& html)
@@ -36,6 +66,8 @@
     QList<QList<SitemapEntry>*> open{&top};
     SitemapEntry* object = nullptr; // inside <OBJECT>: the entry its parameters fill
     SitemapEntry pending;
+    QString seeAlso; // the "See Also" parameter of the pending entry
+    References references;
     for (QRegularExpressionMatchIterator it = tags.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const bool closing = !match.captured(1).isEmpty();
@@ -52,10 +84,13 @@
         } else if (tag == QLatin1String("object")) {
             if (!closing) {
                 pending = SitemapEntry{};
+                seeAlso.clear();
                 object = &pending;
             } else if (object) {
-                if (!pending.name.isEmpty() || !pending.local.isEmpty())
+                if (!pending.name.isEmpty() || !pending.local.isEmpty()) {
                     open.last()->append(pending);
+                    remember(references, pending, seeAlso);
+                }
                 object = nullptr;
             }
         } else if (object) {
@@ -66,7 +101,13 @@
             else if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 &&
                      object->local.isEmpty())
                 object->local = attribute(match.captured(0), QStringLiteral("value"));
+            else if (name.compare(QLatin1String("See Also"), Qt::CaseInsensitive) == 0 &&
+                     seeAlso.isEmpty())
+                seeAlso = attribute(match.captured(0), QStringLiteral("value"));
         }
     }
+    // Only now, as an entry may refer to one further down.
+    qsizetype next = 0;
+    resolve(top, references, next);
     return top;
 }
